When an e-mail binding fails, the matrix checks only the client's side, so an address the service attached anyway would go unnoticed. Check the service's own accounts too: no log-in after a failure, except a cut answer, and a working one after success.

stillDeviceAccount judges a failed binding by what the client shows: the form did not ask to close, the session is still a device session and the spinner is down. Its Failure parameter is unnamed and unused. bound is similar on the success side, with no messages, a closed form and a named session. Neither function asks the service whether the address now logs in with the password. A binding that took effect behind a reported failure would therefore pass, and so would a success that left the address with a different credential.

passwordKept already has the right kind of question for the password reset: it digests the password and calls login on the service's AccountStore directly. I move that into serviceAccepts, which takes an address and a password, and use it in all three functions. Going through the client's own log-in form instead would replace the very device session that the row has to find intact. The store's login opens a separate session for the device key "check" and does not go through the client's UserController. passwordKept keeps the same call with the same arguments.

The exception is Failure::Truncated. There the service may have bound the address before its answer was cut, so refusing the log-in cannot be required, and stillDeviceAccount has to look at its Failure argument. passwordKept returns early for the same reason. The other failures that reach stillDeviceAccount can demand a refusal, because AccountStore only lets an e-mail in once it is bound to an account. This relies on each row using a fresh address, which is probably what the row's preparation provides.

Take Failure::ServerError with o.closed false and the device session kept. Today the row passes whether or not the address was bound; with the new check, serviceAccepts must give false, so a bound address fails the row. After a successful binding, o.closed is true and the session is named; now serviceAccepts must also give true for r.address and r.password. For Failure::Truncated the outcome stays as it is today, whichever answer the service would give.

@@ -103,6 +103,14 @@
     QVERIFY(accounts.bind(grant.value().token, LoginKind::email, email.toStdString(), digest, code).ok());
 }
 
+// Whether the service itself lets the address in with the password: asked of its
+// accounts directly, so the client's session is not touched.
+bool serviceAccepts(DevWorld &w, const QString &email, const QString &password)
+{
+    const std::string digest = LoginRules::passwordDigest(password).toStdString();
+    return w.service->accounts().login(LoginKind::email, email.toStdString(), digest, "check").ok();
+}
+
 void registerController(DevWorld &w, UserController *controller)
 {
     w.user = controller;
@@ -254,18 +262,22 @@
     co_return outcome;
 }
 
-void stillDeviceAccount(Row &r, const Outcome &o, Failure)
+void stillDeviceAccount(Row &r, const Outcome &o, Failure f)
 {
     QVERIFY(!o.closed);
     QVERIFY(r.w.user->isLoginUid());
     QVERIFY(!r.w.events->spinnerUp());
-}
-
+    if (f != Failure::Truncated) // the backend may have bound the address before the answer was cut
+        QVERIFY(!serviceAccepts(r.w, r.address, r.password));
+}
+
+// The client holds a named session, and the address is a log-in of its own from now on.
 void bound(Row &r, const Outcome &o)
 {
     QVERIFY2(r.w.events->messages().isEmpty(), qPrintable(r.w.events->messages().join(QLatin1Char('|'))));
     QVERIFY(o.closed);
     namedSessionOf(r.w, r.address);
+    QVERIFY(serviceAccepts(r.w, r.address, r.password));
 }
 
 // The backend bound the address but the answer was lost. The code is spent: a retry is
@@ -306,8 +318,7 @@
     QVERIFY(!r.w.events->spinnerUp());
     if (f == Failure::Truncated)
         return; // the backend may have taken the new password before the answer was cut
-    const std::string digest = LoginRules::passwordDigest(resetPasswordNow()).toStdString();
-    QVERIFY(r.w.service->accounts().login(LoginKind::email, kResetEmail.toStdString(), digest, "check").ok());
+    QVERIFY(serviceAccepts(r.w, kResetEmail, resetPasswordNow()));
 }
 
 void passwordChangedAndSignedIn(Row &r, const Outcome &o)
